The SMBIOS tests that loop over the four captured machines can pass without testing anything. If a firmware dump is missing, the truncation and corruption test has no bytes to cut and succeeds. If the expected values are missing too, the memory module comparison finds two empty lists equal. The truncation test also claims to decode each kind of element but leaves out five, and corrupted tables only go through the module decoder. These tests should fail when their data is absent, name the unusable fixture, and decode every kind on damaged tables, so that a green run means something.

The loops over `Machines` rely on `test::LireFixture`, which returns an empty `QByteArray` when the file cannot be opened and says nothing about it. Whether a missing file is noticed therefore depends on what each test does next. The identity test is safe, because it asserts that the decoded list is not empty. The memory module test and the truncation test have no such guard.

The truncation test is the worst case. With a missing dump, `table.size()` is 0, so the prefix loop tests `0 < 0` and never runs. The corruption loop starts at `i = 1` and its bound is `std::min(0, 400)`, which is 0, so it never runs either. `entiere` is computed but not checked. The test then reports success for that machine although no decoder has seen a single byte of real data.

The memory module test has a similar hole. `Attendu` returns an empty object when its JSON is missing or malformed, `["MemoryDevices"].toArray()` is then an empty array, and `attendus` stays empty. If the dump is missing as well, `lus` is also empty and `EXPECT_EQ(lus, attendus)` passes. The comment in `Attendu` says that a count check catches an unparsed file, but only the identity test has one, in `compares`. The memory module test calls the same helper without any count.

I want the check where the file is read, so that no caller has to remember it. `Attendu` can record a failure itself when its object is empty, and a matching helper, `TableDmi`, can do the same for the dump. Both return a value, so they cannot use `ASSERT_*`, which needs a function returning void. `EXPECT_FALSE` works there: it marks the test as failed, prints the relative path, and still returns the empty value to the caller.

The alternative is to put an assertion after each read in each test. That is how the gap arose, since one test has the assertion and two do not. Changing `LireFixture` itself is worse, because other tests may read through it and an empty result may be legitimate for some of them. Helpers local to these tests leave that function as it is.

A dump that is present but useless is a separate case. If the file holds bytes that give no structure, `TableDmi` accepts it, and `EXPECT_LE(s.size(), entiere)` can only compare against 0. So the truncation test also needs `ASSERT_GT(entiere, 0)` before it starts cutting. The identity test already requires a non-empty structure list for these same machines, so this holds for the current fixtures.

For the modules, I cannot demand at least one per machine. A virtual machine's table may list none that counts, and nothing in this test says otherwise. What I can demand is that two machines bring modules to compare, because the extended size test already requires a non-empty list from one dump and exactly one module from another. Counting the machines whose `attendus` is not empty, and requiring at least 2 after the loop, catches a renamed or vanished `MemoryDevices` key without guessing about the other machines.

The second weakness is coverage. The comment in the truncation loop says the absence of a crash is checked for each kind, but the list holds `Bios`, `Processeurs`, `Caches`, `Integres`, `Memoire`, `ModulesMemoire` and `Sondes`. The enumeration has twelve values, so `Systeme`, `Carte`, `Boitier`, `Ports` and `Emplacements` are never decoded from a cut table. A bad read in one of those five would go unnoticed. One array, `TousLesGenres`, makes the comment true.

The corruption loop has the same limit in a stronger form: it passes each surviving structure to `ModulesMemoire` and to nothing else. Yet a false length byte is precisely what shortens the formatted area of a processor or slot structure. I decode each corrupted table for the twelve kinds as well, through the same helper, `DecoderTousLesGenres`. The single-structure call to `ModulesMemoire` stays, since it covers a list of one. The header promises that reads are bounded by the structure's length, so these calls should be harmless. They do add some running time: up to 399 positions with three values each per machine.

The checks inside the corruption loop also depend on something being decoded. `EXPECT_GE(s.formatee.size(), 4)` sits in a loop over the surviving structures, so it proves nothing if none survive. I add up the structures seen and require the total to be above 0. This holds for a usable dump: wherever a byte is already 0, writing 0 leaves the table unchanged, and SMBIOS string sets end in zero bytes, so such a position exists early in any table.

Take a missing dump as an example. Under the present lines, `entiere` is 0, neither loop runs, and the truncation test passes. Under the new lines, `TableDmi` records a failure that names the `.dmi` path, and `ASSERT_GT(entiere, 0)` then stops the test. Now take a JSON file that contains only `{`, for a machine whose dump lists no modules. Today `lus` and `attendus` are both empty and equal, so the comparison passes. With the new lines `Attendu` fails and names the `.json` file.

The existing comparisons keep their expected values and their order, and the cut positions and corrupting bytes do not change. The comment in `Attendu` has to be rewritten, because the failure is now raised there and not by a later count. What the tests must pin down is that damaged input reaches the decoder of each kind, and that absent input counts as a failure.

@@ -16,10 +16,37 @@
 
 QJsonObject Attendu(const QString& machine)
 {
-    // Loads the JSON that go-smbios wrote for the machine. If the file does not parse, the object
-    // is empty, every expected string reads as empty and is skipped, and the count check below
-    // catches it.
-    return QJsonDocument::fromJson(test::LireFixture("go-smbios/" + machine + ".json")).object();
+    // Loads the JSON that go-smbios wrote for the machine. A file that is missing or does not parse
+    // gives an empty object. That fails the calling test here, since a comparison without expected
+    // values could pass without comparing anything.
+    const QString relatif = "go-smbios/" + machine + ".json";
+    const QJsonObject objet = QJsonDocument::fromJson(test::LireFixture(relatif)).object();
+    EXPECT_FALSE(objet.isEmpty()) << "no expected values in " << relatif.toStdString();
+    return objet;
+}
+
+// The machine's firmware dump. LireFixture gives an empty array for a missing file, and a loop over
+// the bytes of an empty table checks nothing, so that case fails the calling test here.
+QByteArray TableDmi(const QString& machine)
+{
+    const QString relatif = "go-smbios/" + machine + ".dmi";
+    const QByteArray table = test::LireFixture(relatif);
+    EXPECT_FALSE(table.isEmpty()) << "no table in " << relatif.toStdString();
+    return table;
+}
+
+// Every kind of element, in the order of the enumeration.
+const GenreSmbios TousLesGenres[] = {
+    GenreSmbios::Bios, GenreSmbios::Systeme, GenreSmbios::Carte, GenreSmbios::Boitier,
+    GenreSmbios::Processeurs, GenreSmbios::Caches, GenreSmbios::Ports, GenreSmbios::Emplacements,
+    GenreSmbios::Integres, GenreSmbios::Memoire, GenreSmbios::ModulesMemoire, GenreSmbios::Sondes,
+};
+
+// Decodes each kind and drops the result, for the tests on damaged tables.
+void DecoderTousLesGenres(const QList<StructureSmbios>& s)
+{
+    for (GenreSmbios g : TousLesGenres)
+        ElementsSmbios(s, g);
 }
 
 // The first element of a kind, as the pages show it.
@@ -41,7 +68,7 @@
 {
     for (const char* machine : Machines) {
         SCOPED_TRACE(machine);
-        const auto s = DecouperSmbios(test::LireFixture(QStringLiteral("go-smbios/%1.dmi").arg(machine)));
+        const auto s = DecouperSmbios(TableDmi(machine));
         ASSERT_FALSE(s.isEmpty());
         const QJsonObject j = Attendu(machine);
         // go-smbios leaves some strings empty (placeholders, some tables): those are not compared.
@@ -77,9 +104,10 @@
 
 TEST(Smbios, MemoryModulesMatchTheIndependentDecoderAndSkipEmptySlots)
 {
+    int machinesAvecModules = 0;
     for (const char* machine : Machines) {
         SCOPED_TRACE(machine);
-        const auto modules = ModulesMemoire(DecouperSmbios(test::LireFixture(QStringLiteral("go-smbios/%1.dmi").arg(machine))));
+        const auto modules = ModulesMemoire(DecouperSmbios(TableDmi(machine)));
         QList<QPair<QString, quint64>> attendus;
         for (const QJsonValue v : Attendu(machine)["MemoryDevices"].toArray()) {
             const int taille = v["Size"].toInt();
@@ -99,7 +127,12 @@
         // Slot names and sizes are compared as pairs in table order. A module listed under the
         // wrong slot, or out of order, fails here.
         EXPECT_EQ(lus, attendus);
-    }
+        if (!attendus.isEmpty())
+            ++machinesAvecModules;
+    }
+    // Two empty lists are equal, so the comparison above proves something only where modules are
+    // expected. At least two of the machines have some (see ExtendedSizeOf32GbModules).
+    EXPECT_GE(machinesAvecModules, 2);
 }
 
 TEST(Smbios, ExtendedSizeOf32GbModules)
@@ -128,9 +161,11 @@
 {
     for (const char* machine : Machines) {
         SCOPED_TRACE(machine);
-        const QByteArray table = test::LireFixture(QStringLiteral("go-smbios/%1.dmi").arg(machine));
+        const QByteArray table = TableDmi(machine);
         // The structure count of the whole table is the upper bound for every truncated prefix.
         const qsizetype entiere = DecouperSmbios(table).size();
+        // A table without any structure would leave nothing to truncate or to corrupt.
+        ASSERT_GT(entiere, 0);
         // Steps of 7 bytes make the cuts fall at varying offsets: in headers, in formatted areas
         // and in string sets. n = 0 gives an empty table.
         for (qsizetype n = 0; n < table.size(); n += 7) {
@@ -138,10 +173,10 @@
             EXPECT_LE(s.size(), entiere);
             // The results are discarded. Only the absence of a crash or an out-of-range read is
             // checked, for each kind on each truncated table.
-            for (GenreSmbios g : {GenreSmbios::Bios, GenreSmbios::Processeurs, GenreSmbios::Caches, GenreSmbios::Integres,
-                                  GenreSmbios::Memoire, GenreSmbios::ModulesMemoire, GenreSmbios::Sondes})
-                ElementsSmbios(s, g);
+            DecoderTousLesGenres(s);
         }
+        // The structures that survive a corruption, over all the passes below.
+        qsizetype survivantes = 0;
         // Every length byte in turn claims the largest structure, then the smallest.
         for (qsizetype i = 1; i < std::min<qsizetype>(table.size(), 400); ++i)
             for (char longueur : {char(0xFF), char(4), char(0)}) {
@@ -149,7 +184,11 @@
                 // Earlier corruptions never accumulate.
                 QByteArray faux = table;
                 faux[i] = longueur;
-                for (const StructureSmbios& s : DecouperSmbios(faux)) {
+                const auto lues = DecouperSmbios(faux);
+                survivantes += lues.size();
+                // A false length can shorten a structure of any type, so each kind is decoded.
+                DecoderTousLesGenres(lues);
+                for (const StructureSmbios& s : lues) {
                     // Even when the length byte claims 0 or 4, every structure kept has at least
                     // its 4-byte header in the formatted part.
                     EXPECT_GE(s.formatee.size(), 4);
@@ -158,6 +197,8 @@
                     ModulesMemoire({s});
                 }
             }
+        // Without a survivor, the header check above would never have run.
+        EXPECT_GT(survivantes, 0);
     }
 }
 
